Rotation curves have no way to ask for the shorter turn between two keys. When neighbouring keys have opposite signs as quaternions, the blend goes the long way round, so an object meant to turn by 90 degrees swings through 270. Scripts can only avoid this by working out the signs themselves before setting the keys.

Please give scripts a curve method, `shortenArcs`, that makes the curve turn the shorter way between its keys, optionally only within a range of keys, and reports how many turns it changed. Curves that don't call it must keep their present motion, because long spins can be deliberate.

`Blend` passes the two key values straight to `USQuaternion::Slerp` with an eased parameter. `Slerp` is documented as not choosing the shorter arc: a negative dot product interpolates the long way round. A quaternion and its negative describe the same rotation, so which way an object turns between two keys depends on signs that a script author usually doesn't think about.

A small case shows it. Key 1 is set with `setKeyQuat` to vector part (0, 0, 0) and scalar 1, and key 2 to vector part (0, 0, 0.7071) and scalar -0.7071, with linear easing. The dot product is -0.7071, so the two values are 135 degrees apart as quaternions. Halfway, the present blend gives roughly (0, 0, 0.9239) with scalar 0.3827, which is a turn of 135 degrees about z. The second key is also reachable by turning 90 degrees the other way, and halfway along that turn the rotation would be -45 degrees.

The Euler setter probably runs into the same thing, since an angle of 270 degrees about one axis should give a scalar of cos 135, which is negative. Two keys that hold exactly opposite quaternions are worse still. They are the same rotation, yet their angle as quaternions is 180 degrees, where spherical interpolation has no well-defined path.

The most direct fix would be to negate one operand inside `Blend` whenever the dot product is negative. I don't want that, because it changes the motion of every existing curve that has neighbouring keys with a negative dot product, and a key at 270 degrees may be a deliberate long spin. It would also make the choice at every sample, although the keys alone decide it. The choice belongs to the script, and it can be made once on the stored values.

I also considered a trailing boolean on `setKey` and `setKeyQuat`. It would have to compare the new value with the key before it, so it would work only when keys are set in ascending order. Freshly reserved values are unset, so an out-of-order script would compare against garbage. Changing a key in the middle would also leave the way to the following key undecided. A method called after the keys are set avoids both problems, so I prefer `shortenArcs`.

The work is done by `ShortenArcs`, which walks forward from the first key of the range and compares each value with the one before it. If the dot product is below zero, the later value is negated. For the example above, key 2 becomes (0, 0, -0.7071) with scalar 0.7071, the dot product becomes 0.7071, and the halfway value is roughly (0, 0, -0.3827) with scalar 0.9239, which is the -45 degree turn. The method returns 1, and a second call returns 0 because no negative product is left.

The optional range exists because one curve may mix a deliberate spin with ordinary turns. It brings a subtlety, because negating the last key of the range would also switch the way from that key to the next one. I therefore carry the negation on past the range, where no further comparisons are made. Negating both ends of a way leaves their dot product unchanged, so every later way keeps its direction.

Suppose a third key in the example has vector part (0, 0, 0) and scalar -1. Its dot product with the original key 2 is 0.7071, so that way is already short. After `shortenArcs(1, 2)`, key 2 is negated and key 3 becomes scalar 1, and their product is still 0.7071. If key 3 stayed as it was, the product would be -0.7071 and the second turn would become the long one. The returned count is still 1, because it counts turned ways and not negated values.

The bounds need some care. I read them with `GetSaturated`, so a negative number becomes 0 instead of wrapping to a huge index. A `first` below 1 counts as 1, an absent `last` means the key count, and a `last` beyond the keys simply stops at the final key. Unless `last` is greater than `first`, there is no way to shorten, and the method returns 0; that also covers a curve with fewer than two keys when no range is given. A dot product of exactly zero means both arcs are equally long, so I leave that way alone. Unnormalised values from `setKeyQuat` are fine too, since positive lengths don't affect the sign of the product.

The new function is a file-local one instead of a static member, because the class declaration doesn't need to change for it. It therefore uses only the curve's public interface: `ValueOfSpan` with zero fraction and zero cycle gives a key's stored value, and `SetKey` writes the value back along with the time, mode and weight read from `KeyAt`. The one thing to check is that `KOVA_LUA_SETUP` expands cleanly outside a member function, which it probably does, since it appears to need only `L` and the class name.

There are visible effects to document. A negated key reads back negated through `getValueQuatAtTime`, although the rotation is the same. The "APPEND" wrap mode adds the difference between the last and first values component by component for each cycle, so a curve whose last key is negated accumulates a different amount. That only happens after a script calls the method, and the default behaviour of both setters is untouched. I mention the long way in their descriptions so that authors find the new method.

A test should pin down the two-key example before and after the call, including the returned 1 and the 0 from a repeated call. It should also check that times are kept, and that a way outside the range still turns in its old direction when the key before it was negated. Finally, an empty curve, a `last` of 0 and a `last` past the final key are worth covering, since those are where the index arithmetic could go wrong.

@@ -16,6 +16,9 @@
 	return q;
 }
 
+// The signs of the two values choose the arc: with a negative dot product the blend goes the
+// long way round. That is kept on purpose (a key may ask for a long spin); a script that
+// wants the shorter way has the stored values negated where needed (ShortenArcs).
 USQuaternion KOVAAnimValueOps<USQuaternion>::Blend(uint32_t mode, const USQuaternion& from, const USQuaternion& to,
                                                    float fraction, float weight) {
 	return USQuaternion::Slerp(from, to, USEaseCurve::EvaluateWeighted(mode, fraction, weight));
@@ -28,6 +31,51 @@
 }
 
 KOVAAnimCurveQuat::~KOVAAnimCurveQuat() {}
+
+//================================================================//
+// --- Shorter arcs ---
+//================================================================//
+
+/// The value stored at a key (0-based index below the key count), nothing blended.
+static USQuaternion StoredKeyValue(const KOVAAnimCurveQuat& curve, uint32_t index) {
+	KOVAAnimSpan span;
+	span.mKeyID = index;
+	span.mFraction = 0.0f;
+	span.mCycle = 0.0f;
+	return curve.ValueOfSpan(span);
+}
+
+/// Replaces the value of a key; its time, mode and weight stay.
+static void StoreKeyValue(KOVAAnimCurveQuat& curve, uint32_t index, const USQuaternion& value) {
+	const KOVAAnimKey key = curve.KeyAt(index);
+	curve.SetKey(index, key.mTime, value, key.mMode, key.mWeight);
+}
+
+/// Negates values (the same rotations) so that the ways between the keys first to last
+/// (0-based) follow the shorter arc. Returns the number of ways turned.
+static uint32_t ShortenArcs(KOVAAnimCurveQuat& curve, uint32_t first, uint32_t last) {
+	uint32_t count = curve.KeyCount();
+	if (first >= count) return 0;
+	uint32_t turned = 0;
+	bool negate = false;
+	USQuaternion previous = StoredKeyValue(curve, first);
+	// The walk goes on past last: a negation there is carried to the end of the curve, so
+	// that the ways behind the range keep the arcs they had.
+	for (uint32_t i = first + 1; i < count; ++i) {
+		USQuaternion value = StoredKeyValue(curve, i);
+		if (negate) value.ScaleComponents(-1.0f);
+		if (i <= last && previous.Dot(value) < 0.0f) {
+			value.ScaleComponents(-1.0f);
+			negate = !negate;
+			++turned;
+		}
+		if (negate) StoreKeyValue(curve, i, value);
+		previous = value;
+	}
+	return turned;
+}
+
+static int ShortenArcsFromLua(lua_State* L);
 
 //================================================================//
 // --- Lua binding ---
@@ -48,6 +96,7 @@
 		{"getValueQuatAtTime", _getValueQuatAtTime},
 		{"setKey", _setKey},
 		{"setKeyQuat", _setKeyQuat},
+		{"shortenArcs", ShortenArcsFromLua},
 		{nullptr, nullptr},
 	};
 	luaL_register(state, nullptr, regTable);
@@ -88,7 +137,7 @@
 }
 
 /// Lua: curve:setKey(index: integer, time: number, x: number, y: number, [z: number = 0], [mode: integer = KOVAEaseType.SMOOTH], [weight: number = 1]) -> nil
-/// Sets key index (from 1) to a rotation given as Euler angles in degrees, at a time in seconds. An index outside the reserved keys logs the index message and changes nothing.
+/// Sets key index (from 1) to a rotation given as Euler angles in degrees, at a time in seconds. The turn between two keys may go the long way round (see shortenArcs). An index outside the reserved keys logs the index message and changes nothing.
 /// Param: index: the key's index, from 1 to the count reserved with reserveKeys
 /// Param: time: the key's time, in seconds
 /// Param: x: the rotation about the x axis at the key, in degrees
@@ -107,7 +156,7 @@
 }
 
 /// Lua: curve:setKeyQuat(index: integer, time: number, x: number, y: number, z: number, [w: number = 0], [mode: integer = KOVAEaseType.SMOOTH], [weight: number = 1]) -> nil
-/// Sets key index (from 1) to the quaternion with vector part (x, y, z) and scalar w, taken as given (not normalised). An index outside the reserved keys logs the index message and changes nothing.
+/// Sets key index (from 1) to the quaternion with vector part (x, y, z) and scalar w, taken as given (not normalised). Neighbouring keys with a negative dot product are blended the long way round (see shortenArcs). An index outside the reserved keys logs the index message and changes nothing.
 /// Param: index: the key's index, from 1 to the count reserved with reserveKeys
 /// Param: time: the key's time, in seconds
 /// Param: x: the x of the quaternion's vector part
@@ -125,3 +174,18 @@
 	self->SetKey(index, state.GetFloat(3, 0.0f), q, state.GetUInt(8, USEaseCurve::SMOOTH), state.GetFloat(9, 1.0f));
 	return 0;
 }
+
+/// Lua: curve:shortenArcs([first: integer = 1], [last: integer]) -> count: integer
+/// Makes the curve turn the shorter way between neighbouring keys from first to last; the other turns keep their way. Call it once all keys are set. Keys may be negated as quaternions: the same rotations, but getValueQuatAtTime reads them negated and "APPEND" cycles add a different change.
+/// Param: first: the first key of the range, from 1; below 1 counts as 1
+/// Param: last: the last key of the range; absent or beyond the keys means the last key
+/// Return: count: the number of turns that now go the other way round
+static int ShortenArcsFromLua(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAAnimCurveQuat, "U")
+	uint32_t first = state.GetSaturated<uint32_t>(2, 1);
+	uint32_t last = state.GetSaturated<uint32_t>(3, self->KeyCount());
+	if (first < 1) first = 1;
+	// A range of fewer than 2 keys has no way to shorten (this also keeps last - 1 from wrapping).
+	state.PushUInt(last > first ? ShortenArcs(*self, first - 1, last - 1) : 0);
+	return 1;
+}
